The shortcuts store tests carry on when their own preparation fails. If the temporary directory or the data folder cannot be created, the fixture still builds its settings and paths, and the tests can then read and overwrite the real preferences and shortcuts of whoever runs them. A shortcuts file that cannot be written, or is written only in part, does not stop the test that needs it, so later checks judge the wrong content. A test should end with a clear failure as soon as its preparation fails, before any store is used.

The fixture prepares everything in its constructor and ignores what can go wrong there. It never asks whether `dir_` is valid, and it drops the result of `mkpath("data")`. The constructor then stores the folder's path in the settings and builds `paths_` with `Environment::release`, as if both steps had worked.

That is more than untidy, because of how the two classes behave. `PreferencesKeyValueStore` uses the app's own preferences file when its path is empty, and an invalid `QTemporaryDir` gives an empty string from `filePath`. `DataPathConfig` falls back to the environment's data folder when the named folder does not exist, and for `release` that is the real one in the application-support folder. So a broken fixture points the tests at the user's files, and one of these tests calls `store.save(entries)`.

Take a temporary directory that cannot be created. Today `dir_.filePath("prefs.json")` is "", so the write of `kPathLocationKey` goes to the app's own preferences, with an empty value because `dataFolder()` is empty too. The test body then runs against whatever `dataPath()` resolves to. With the new lines, `ASSERT_TRUE(dir_.isValid())` fails first, prints the directory's error string, and neither a settings object nor a store is made.

The checks cannot simply be put into the constructor, because the fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_TRUE` would compile there, but it would record the failure and go on to the dangerous write. Throwing by hand would also work, but `SetUp` is the usual place, and gtest skips the test body after a fatal failure in it. An exception from `runTask` in `SetUp` counts as a fatal failure as well.

I also want a check on the outcome and not just on the steps. After `paths_` is built, `SetUp` asks it for `dataPath()` and compares that with `dataFolder()`. This catches a settings write that does not take effect, which would trigger the same fallback although both folders exist. I compare through `QDir::absolutePath()`, so a difference in spelling, such as a trailing slash, does not matter. The extra call should be harmless, since the class removes its entry only when the folder is gone, and by then `mkpath` has succeeded.

`writeFile` has a related weakness. Its `ASSERT_TRUE` on `open` leaves only the helper, so the calling test continues with the previous file or none. The results of `mkpath` and `file.write` are not looked at. Checking the count from `write` is not enough by itself, because `QFile` buffers and a short text can be accepted in full before it reaches the disk. I therefore check `flush()` too. To make a failure stop the caller, each call goes through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would need an assertion at each call as well, and it would lose the message about which step failed.

The loop over malformed files shows why this matters. For the text `{"commandShortcuts":["copy"]}` on a full disk, the present helper reports nothing. If no bytes arrive, the file is empty, `load()` gives no entries, and `EXPECT_THROW` blames the store for not throwing. If only part of the text arrives, it is broken JSON, so the read probably fails for that reason and the case passes without testing an entry that is not an object. With the new lines, `flush()` returns false, the helper fails, and the test ends before `load()`.

On a healthy machine nothing changes for the existing cases: the same files are written and the same expectations apply. The raw strings pass safely through the macro, since their commas sit inside a string literal and inside the parentheses of the call. I do not add a test for the failure paths, because forcing an invalid temporary directory or a full disk is not portable. The comparison in `SetUp` does run before each test, so it steadily pins down that the stores work inside the temporary directory.

@@ -24,24 +24,35 @@
 
 class ShortcutsStoreTest : public ::testing::Test {
 protected:
-    ShortcutsStoreTest()
+    // This is SetUp and not a constructor because a failed ASSERT here keeps the test body from
+    // running. A preferences store without a path uses the app's own preferences, and a
+    // DataPathConfig whose folder is missing falls back to the app's own data folder, so tests on a
+    // half-built fixture could overwrite the user's files.
+    void SetUp() override
     {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("data"));
         // The data folder named in the settings, as a user may choose one.
         auto settings = std::make_shared<PreferencesKeyValueStore>(dir_.filePath("prefs.json"));
-        QDir(dir_.path()).mkpath("data");
         runTask(settings->write(DataPathConfig::kPathLocationKey, dataFolder()));
         paths_ = std::make_shared<DataPathConfig>(settings, Environment::release);
+        ASSERT_EQ(QDir(runTask(paths_->dataPath())).absolutePath(), QDir(dataFolder()).absolutePath())
+            << "the stores would work outside the temporary directory";
     }
     QString dataFolder() const { return dir_.filePath("data"); }
     QString filePath() const { return dir_.filePath("data/shortcuts/shortcuts.json"); }
+    // A failed ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with whatever file is there.
     void writeFile(const QByteArray& text) const
     {
         // Opening a QFile for writing does not create missing folders, and a test may write before
         // a store has run.
-        QDir().mkpath(QFileInfo(filePath()).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath()).path()));
         QFile file(filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // The write may only have reached QFile's buffer; a full disk shows up here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // The marker keeps a missing file apart from the empty one that a first load is expected to
     // create.
@@ -72,7 +83,7 @@
     EXPECT_EQ(QFileInfo(*store.file()).absoluteFilePath(), QFileInfo(filePath()).absoluteFilePath());
     EXPECT_EQ(fileText(), "");
 
-    writeFile(R"({"commandShortcuts":[{"key":"copy","command":"ctrl+c"}]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"commandShortcuts":[{"key":"copy","command":"ctrl+c"}]})"));
     EXPECT_EQ(load().size(), 1) << "a new store leaves an existing file as it is";
 }
 
@@ -80,7 +91,8 @@
 {
     // The keys stand as b, a, c so that a sorted result would fail; an absent command and a null
     // one both read as "".
-    writeFile(R"({"commandShortcuts":[{"key":"b","command":"ctrl+b"},{"key":"a"},{"key":"c","command":null}]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        R"({"commandShortcuts":[{"key":"b","command":"ctrl+b"},{"key":"a"},{"key":"c","command":null}]})"));
     const QList<ShortcutEntry> expected = {{"b", "ctrl+b"}, {"a", ""}, {"c", ""}};
     EXPECT_EQ(load(), expected);
 }
@@ -98,14 +110,14 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        writeFile(text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(text));
         EXPECT_THROW(load(), JsonReadError);
     }
 }
 
 TEST_F(ShortcutsStoreTest, SaveReplacesTheFileAndLoadsBack)
 {
-    writeFile(R"({"commandShortcuts":[{"key":"old","command":"x"}]})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(R"({"commandShortcuts":[{"key":"old","command":"x"}]})"));
     ShortcutsStore store(paths_);
     const QList<ShortcutEntry> entries = {{"copy the selected content", "ctrl+c"}, {"undo", "ctrl+z"}};
     runTask(store.save(entries));
